Some RTF reader tests have NUL bytes in their input, but the input is cut at the first NUL before the reader gets it. `TrailingBytesAfterDocument` never passes its `junk` to `readRtf`, and `WordPadStyleDocument` loses its final NUL. Both pass without checking what they were written to check. These inputs should reach the reader whole. Please also cover NUL bytes in `\bin` data, NUL padding after a document, and malformed input containing NULs, which must still be refused. Raw picture data and padded buffers do contain zero bytes, so a regression there should fail a test.

The problem is in how the test inputs are built, not in the reader. The `rtf` member of `TextCase` is a `QByteArray`, and most cases initialise it from an ordinary string literal. That conversion goes through the `const char*` constructor, which finds the length by looking for the terminating NUL. For a literal with a NUL in the middle, the array ends there and the rest is silently dropped.

`TrailingBytesAfterDocument` shows the effect. Its literal is the nine bytes of `{\rtf1 a}`, then CR and LF, then a NUL and `junk`, which makes 16 bytes. What arrives in `rtf` today is the first 11 bytes, so the reader only sees a document followed by a line end. The expected text `a` is right, but the case would still pass if the reader choked on a NUL or appended `junk`. With the whole literal kept, all 16 bytes arrive and the same expectation has something to prove.

`WordPadStyleDocument` has the same fault in a quieter form. Its literal closes with an explicit `\0`, evidently meant as part of the input, but the `QByteArray` built from it ends at the last line feed. The document is otherwise read as intended, so nothing in the test hints that the last byte is missing.

The smallest correct remedy is `QByteArrayLiteral`, which takes the size of the literal from the compiler and so keeps embedded NULs while leaving out the implicit terminator. It comes with `QByteArray` and matches the `QStringLiteral` already used for expected text. I could write a small template that deduces the array length, but it would only repeat what the macro does. Converting every input would also work, yet it would touch many cases that hold no NUL and gain nothing.

The trap is easy to fall into again, because the compiler accepts the short form without complaint. I therefore want a comment beside the `rtf` member of `TextCase` saying when the plain form is not enough. In `WordPadStyleDocument` I also assert that the input ends in a NUL before reading it, so a return to the plain conversion fails at once.

What today's trailing case really checks, a line end after the closing brace, is still worth having, so it gets a case of its own. Beside it go a single NUL after the document and a second complete document after a NUL. In that last case the text must be `a` and not contain `b`, which states plainly that reading stops at the first document's closing brace.

Binary data is the other natural home for zero bytes. The neighbouring cases skip braces after `\bin4` and `\bin3`, but neither has a NUL among the skipped bytes. For the body I use `\bin4` followed by NUL, a closing brace, NUL and an opening brace, and then `b`. Written as a plain literal, that input would stop right after the space behind `\bin4`, leaving no data and no closing brace, and the success assertion would fail. As a full literal, the four bytes are skipped and the text is `ab`. The picture case does the same with three bytes inside a `\pict` group.

A few handpicked bytes leave room for a special case elsewhere in the range, so I also want one document whose picture data holds each of the 256 byte values once. Building the data in a loop and taking the number after `\bin` from `data.size()` keeps count and contents in step. If the skip ended between the two braces in the data, picture bytes would leak into the text and the closing brace among them would upset the nesting. The test expects `ab` and `c` as two paragraphs, with `b` bold and `c` not, so it also shows that formatting carries on after the picture group.

Padding deserves more than one trailing byte. I append 4096 NULs to a short two-paragraph document and expect its text to come out unchanged. Then I overwrite the closing brace with a NUL and expect a refusal from the same buffer. The two halves belong together: a NUL is harmless after the document, but it must not be accepted as the end of a document that was never closed.

The malformed cases need particular care, because a truncated input can be refused for the wrong reason. A NUL in front of `{\rtf1 a}` written as a plain literal would become an empty array, which the `Empty` case already covers. With the whole literal, the reader gets a real header behind a bad first byte. The interface of `readRtf` promises false when `{\rtf` is not at the start, when the outermost group is not closed, and when `\binN` data is cut short. The new cases follow those rules: a NUL before the header, one inside it, one after an unclosed document, and `\bin10` with too few bytes left.

There is one question I leave out on purpose. What a NUL in the middle of ordinary document text should turn into is not settled by the interface or by these cases, so I write no expectation for it. The case `UnclosedWithTrailingNul` does have a NUL following text inside the group, but its outcome rests only on the missing closing brace. The literals also need a look at their escapes, since an octal escape takes up to three octal digits. Every `\0` here is followed by a letter, a brace, a backslash or the end of the literal, so none of them absorbs the next character.

The existing expectations stay as they are, including the text, alignment and font checks of the long document. `readRtf` takes a `QByteArrayView`, which carries its own length, so once the `QByteArray` is complete nothing further along the call should shorten it. The reader needs no change for this. If one of these cases did fail, it would point at a real fault in how the reader treats NUL bytes, which is exactly what the two existing tests cannot show today.

@@ -36,6 +36,8 @@
   // Becomes the test-name suffix through each instantiation's lambda, so it must be unique within
   // a suite and hold only letters, digits and underscores.
   const char* name;
+  // A plain literal converts only up to its first NUL byte. Input that holds NUL bytes has to be
+  // written as QByteArrayLiteral, which keeps the whole literal.
   QByteArray rtf;
   QString expected;  // paragraphs joined with '\n'
 };
@@ -67,7 +69,10 @@
         TextCase{"Escapes", R"({\rtf1 a\\b\{c\}d})", "a\\b{c}d"},
         TextCase{"GroupsDoNotAddText", R"({\rtf1 a{b}{{c}}d})", "abcd"},
         TextCase{"UnknownWordsIgnored", R"({\rtf1\wibble42 a\wobble b})", "ab"},
-        TextCase{"TrailingBytesAfterDocument", "{\\rtf1 a}\r\n\0junk", "a"},
+        TextCase{"TrailingLineEndAfterDocument", "{\\rtf1 a}\r\n", "a"},
+        TextCase{"TrailingNulAfterDocument", QByteArrayLiteral("{\\rtf1 a}\0"), "a"},
+        TextCase{"TrailingBytesAfterDocument", QByteArrayLiteral("{\\rtf1 a}\r\n\0junk"), "a"},
+        TextCase{"TrailingDocumentAfterNul", QByteArrayLiteral("{\\rtf1 a}\0{\\rtf1 b}"), "a"},
         TextCase{"Empty", R"({\rtf1})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +160,10 @@
                  "1.\tItem"},
         TextCase{"BinaryDataSkipped", "{\\rtf1 a\\bin4 }{\\}b}", "ab"},
         TextCase{"BinaryInPictureSkipped", "{\\rtf1 a{\\pict\\bin3 {{{}b}", "ab"},
+        // NUL bytes count towards N like any others.
+        TextCase{"BinaryWithNulSkipped", QByteArrayLiteral("{\\rtf1 a\\bin4 \0}\0{b}"), "ab"},
+        TextCase{"BinaryWithNulInPictureSkipped",
+                 QByteArrayLiteral("{\\rtf1 a{\\pict\\bin3 \0{\0}b}"), "ab"},
         TextCase{"BinaryZero", R"({\rtf1 a\bin0 b})", "ab"},
         TextCase{"HexInSkippedGroup", R"({\rtf1{\*\x \'7d}a})", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -402,14 +411,16 @@
 
 // A document as a word processor writes it, end to end.
 TEST(RtfDocument, WordPadStyleDocument) {
-  const QByteArray rtf =
+  const QByteArray rtf = QByteArrayLiteral(
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 "
       "Calibri;}{\\f1\\fnil\\fcharset204 Calibri;}}\r\n"
       "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
       "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
       "\\pard\\sa200\\sl276\\slmult1\\qc\\b\\f0\\fs22\\lang9 Title\\par\r\n"
       "\\pard\\sa200\\sl276\\slmult1\\b0 Caf\\'e9 \\cf1 red\\cf0  \\f1\\lang1049\\'cf\\'f0\\'e8\\f0\\lang9 "
-      "\\u8364?\\par\r\n}\r\n\0";
+      "\\u8364?\\par\r\n}\r\n\0");
+  // The NUL byte after the document is part of the input and has to reach the reader.
+  ASSERT_TRUE(rtf.endsWith('\0'));
   QTextDocument doc;
   ASSERT_TRUE(readRtf(rtf, doc));
   EXPECT_EQ(test::blocksText(doc),
@@ -422,6 +433,36 @@
   EXPECT_EQ(formatAt(doc, red).foreground().color(), QColor(255, 0, 0));
   EXPECT_NE(formatAt(doc, red).fontWeight(), QFont::Bold);
   EXPECT_EQ(doc.begin().next().blockFormat().alignment(), Qt::AlignLeft);
+}
+
+TEST(RtfDocument, BinaryPictureOfEveryByteValue) {
+  // Picture data stored raw after \bin, each byte value once, so that NUL, both braces and the
+  // backslash are among the bytes the reader has to step over.
+  QByteArray data;
+  for (int value = 0; value < 256; ++value) {
+    data += static_cast<char>(value);
+  }
+  const QByteArray rtf = "{\\rtf1\\b a{\\pict\\wmetafile8\\bin" + QByteArray::number(data.size()) +
+                         " " + data + "}b\\par\\b0 c}";
+  QTextDocument doc;
+  ASSERT_TRUE(readRtf(rtf, doc));
+  EXPECT_EQ(test::blocksText(doc), "ab\nc");
+  // Formatting carries on after the picture: b, at 1, is still bold and c, at 3, is not.
+  EXPECT_EQ(formatAt(doc, 1).fontWeight(), QFont::Bold);
+  EXPECT_NE(formatAt(doc, 3).fontWeight(), QFont::Bold);
+}
+
+TEST(RtfDocument, NulPaddingFollowsButDoesNotCloseTheDocument) {
+  QByteArray rtf = "{\\rtf1 a\\par b}";
+  const qsizetype documentSize = rtf.size();
+  rtf.append(4096, '\0');
+  QTextDocument doc;
+  ASSERT_TRUE(readRtf(rtf, doc));
+  EXPECT_EQ(test::blocksText(doc), "a\nb");
+  // With the closing brace overwritten as well, the padding must not pass for the document's end.
+  rtf[documentSize - 1] = '\0';
+  QTextDocument unclosed;
+  EXPECT_FALSE(readRtf(rtf, unclosed));
 }
 
 // --- Parameters beyond their range ---------------------------------------
@@ -549,6 +590,13 @@
                       MalformedCase{"HexBadDigit", "{\\rtf1 \\'4g}"},
                       MalformedCase{"BinaryPastEnd", "{\\rtf1 \\bin10 ab}"},
                       MalformedCase{"BinaryLengthPastIntMax", "{\\rtf1 \\bin99999999999 ab}"},
+                      // Written as plain literals these would be cut at the NUL and refused for
+                      // being cut, not for the fault they are named after.
+                      MalformedCase{"NulBeforeHeader", QByteArrayLiteral("\0{\\rtf1 a}")},
+                      MalformedCase{"NulInsideHeader", QByteArrayLiteral("{\\rt\0f1 a}")},
+                      MalformedCase{"UnclosedWithTrailingNul", QByteArrayLiteral("{\\rtf1 a\0")},
+                      MalformedCase{"BinaryWithNulPastEnd",
+                                    QByteArrayLiteral("{\\rtf1 \\bin10 \0\0}")},
                       MalformedCase{"TooDeep", "{\\rtf1 " + QByteArray(5000, '{') + "a" +
                                                    QByteArray(5001, '}')}),
     [](const auto& info) { return std::string(info.param.name); });
